The riboflavin tests answer the sex question with "M" and the thiamine tests with "F", so each group's wording is checked for one sex. If a pronoun were hard-coded in either group's text, the tests would still pass while half of the reports came out wrong. Please have the riboflavin symptom list, the thiamine behavioral sentence and the thiamine indicator list checked for both sexes. Also cover a lowercase "m" and a missing answer, which must give the female forms. The riboflavin severity wording and amounts must be shown not to depend on the sex answer. Existing checks stay as they are.

Both fixture helpers fix answer 3 themselves. `riboflavinFixture` starts its map with `{3, "M"}`, and its comment says that this is why the expected lists say "his". `thiamineFixture` starts with `{3, "F"}`, and its comment says that the expected texts therefore use "she" and "her". Each rule group is therefore tested with one sex, and the two groups use opposite ones.

The weakness is in what such tests can notice. Suppose `riboflavinGroup` had the literal "his" in its opening sentence instead of the possessive form from the person. With answer 3 always "M", the expected text and the wrong text would be identical. The same holds for a literal "she" or "her" in `thiamineGroup`. The pronoun is the part of these sentences that varies with the person, and it is the part the present inputs hold constant.

What the right result should be is not in doubt. `Pronouns::forSex` is documented as giving the male forms only when the sex answer is exactly "M", and the shared `Fixture` builds its pronouns from answer 3. So "F", a lowercase "m" and an empty text must all give the female forms. I can state the expected sentences for those inputs without guessing at the rule.

The first step is to let a test choose the sex. I give `riboflavinFixture` a second parameter with the default "M", and `thiamineFixture` a fourth parameter with the default "F". The defaults matter because the present calls, and the texts they expect, then keep their meaning. The comments in both helpers state the sex as a fixed fact, which stops being true, so they have to say that the value is a default.

For thiamine there is an alternative in the code already. The `extra` map is written after everything else and wins, so a test could pass `{3, "M"}` through it. I decide against that because the indicator table feeds its `pulses` column into `extra`, and a sex answer hidden in a column of that name would mislead the next reader. A separate parameter also makes the two fixtures work the same way.

For riboflavin I want a test of its own rather than more rows in the severity table. The possessive appears once, in the opening of the second line, so the test can store the text before it and after it, and insert "his" or "her" between them. That lets one row run for four sex answers without writing the sentence four times. The rows cover the different shapes of the list: one sign, two signs, five signs where the "and" ends the second line, and seven signs where it moves to the third.

Take a report with sign 68 alone. The present helper can build it only for a man, whose list reads "The symptom of his riboflavin deficiency is an excessively oily nose, chin and forehead." With the sex parameter set to "F", the test expects the same sentence with "her". A group with a fixed "his" passes the first check and fails the second.

The same test can also show what must not move. For each row I run the default fixture once and compare its first line and its whole supplement table with those of each sex answer. `SupplementTable` has an equality operator, so this comparison covers all of the amounts, not only riboflavin and B complex. I take the man's result as the reference because the severity wording and amounts for "M" have explicit expectations of their own elsewhere in the riboflavin tests. Here the question is only whether the results agree.

For thiamine the tables are the better place, since the wording there depends on answer 70, the score and the indicators together. I add a `sex` member to both `Case` structs with a default of "F". It comes last, so the present rows stay valid as written and still describe a woman. Only the new rows have to name a sex.

In the behavioral table the pronoun occurs in the longer sentence, which the rows reach with answer 70 at "2", a score of 3 and no indicators. For a woman it ends "even though she reported some schizophrenic or depressive tendencies." The new "M" row expects "even though he reported", while the rows for "m" and the empty answer expect "she". Two further rows for a man use sentences without a pronoun, so a change that leaked the sex into them would also be noticed.

In the indicator lists the pronoun is inside the text of indicator 75, "frequent pain in the calves of her legs". Unlike the riboflavin opening, it can appear anywhere in the list, so the position is worth varying. The rows for a man put it alone after "The only indication of thiamine deficiency was", last after the "confirmed" opening, in the middle of a list of four, and as the fifth item on the second list line. For indicators 71 to 75 that second list line must be " frequent pain in the calves of his legs." A row with "m" keeps "her legs".

The new rows need care about where they go. They fit directly after the present row that has indicator 75 for a woman, which keeps the two sexes next to each other in the table. The row with sciatica, trifacial neuralgia and the low resting pulse then remains the last one. The comment above the indicator test says that only the score, the indicators and the pulses shape the two lines. That has to mention the sex answer now, and the comment on the behavioral test should mention it too.

With several rows differing only in sex, a failing text comparison would be slow to place, because an empty answer and "m" lead to the same sentence. A `SCOPED_TRACE` that quotes the sex answer solves this for all assertions in the iteration at once. In the riboflavin test it also gives the number of signs.

I do not add cases whose result I would have to infer from a guess, for example indicator 75 together with the longer behavioral sentence, since that sentence is expected here only without indicators. The new lists reuse symptom wording that the present rows already expect, and their joining and line breaks follow rows of the same length. What has to be pinned down is narrow: exactly "M" gives "he" and "his", the other tested answers give "she" and "her", and the rest of the tested text stays the same.

@@ -10,9 +10,10 @@
 namespace {
 
 // Riboflavin answers with the given positions "Y", the others "N".
-Fixture riboflavinFixture(std::initializer_list<int> yes) {
-  // Answer 3 is "M", which is why the expected lists in the riboflavin tests say "his".
-  std::map<int, std::string> a = {{3, "M"}};
+Fixture riboflavinFixture(std::initializer_list<int> yes, std::string sex = "M") {
+  // Answer 3 picks the pronouns. It is "M" unless a test passes another one, which is why most
+  // expected lists in the riboflavin tests say "his".
+  std::map<int, std::string> a = {{3, sex}};
   // Positions 63 to 69 get "N" first and the listed ones are overwritten afterwards. Swapping the
   // two loops would wipe out the "Y" answers and every case would look free of symptoms.
   for (int k = 63; k <= 69; ++k) a[k] = "N";
@@ -124,12 +125,67 @@
   EXPECT_EQ(f.table.get(Amount::kRiboflavin), 100);  // raised, never lowered
 }
 
+// The possessive in the opening of the list follows answer 3. The male form belongs to exactly
+// "M"; "F", a lowercase "m" and a missing answer get the female one. The severity wording and the
+// amounts must not change with it.
+TEST(RiboflavinGroup, PossessiveFollowsSexAnswer) {
+  struct SexCase {
+    std::string sex, possessive;
+  };
+  const SexCase sexes[] = {{"M", "his"}, {"F", "her"}, {"m", "her"}, {"", "her"}};
+  // before and after are the parts of the second line on either side of the possessive. The rows
+  // take one sign, two signs, and the two ways a longer list breaks across the lines.
+  struct Case {
+    std::initializer_list<int> yes;
+    std::string before, after, slot4;
+  };
+  const Case cases[] = {
+      {{68},
+       "The symptom of ",
+       " riboflavin deficiency is an excessively oily nose, chin and forehead.",
+       ""},
+      {{64, 69},
+       "The symptoms of ",
+       " riboflavin deficiency are lips which split and crack frequently, and cataracts, either "
+       "past or present.",
+       ""},
+      {{63, 64, 65, 66, 67},
+       "The symptoms of ",
+       " riboflavin deficiency are lines or wrinkles in the lower lip, lips which split and crack "
+       "frequently, a comparatively small upper lip, eyes which are overly sensitive to light, and",
+       " eyes which become bloodshot frequently."},
+      {{63, 64, 65, 66, 67, 68, 69},
+       "The symptoms of ",
+       " riboflavin deficiency are lines or wrinkles in the lower lip, lips which split and crack "
+       "frequently, a comparatively small upper lip, eyes which are overly sensitive to light,",
+       " eyes which become bloodshot frequently, an excessively oily nose, chin and forehead, and "
+       "cataracts, either past or present."},
+  };
+  for (const Case& c : cases) {
+    // The default fixture is the reference for everything that has no pronoun in it.
+    Fixture man = riboflavinFixture(c.yes);
+    std::vector<std::string> manLines = riboflavinGroup(man.person, man.table);
+    ASSERT_EQ(manLines.size(), 3u);
+    for (const SexCase& s : sexes) {
+      SCOPED_TRACE("sex '" + s.sex + "', signs: " + std::to_string(c.yes.size()));
+      Fixture f = riboflavinFixture(c.yes, s.sex);
+      std::vector<std::string> lines = riboflavinGroup(f.person, f.table);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0], manLines[0]);
+      EXPECT_EQ(lines[1], c.before + s.possessive + c.after);
+      EXPECT_EQ(lines[2], c.slot4);
+      EXPECT_EQ(f.table, man.table);
+    }
+  }
+}
+
 // Thiamine answers: the listed indicator answers "Y", pulses "1" (don't know) unless given.
 Fixture thiamineFixture(std::string a70, std::initializer_list<int> yes,
-                        std::map<int, std::string> extra = {}) {
-  // Answer 3 is "F", so the expected texts use "she" and "her". Answer 70 is the one that drives
-  // the behavioral sentence, so each caller has to supply it.
-  std::map<int, std::string> a = {{3, "F"}, {70, a70}, {81, "1"}, {82, "1"}};
+                        std::map<int, std::string> extra = {}, std::string sex = "F") {
+  // Answer 3 picks the pronouns. It is "F" unless a test passes another one, so most expected
+  // texts use "she" and "her". Answer 70 is the one that drives the behavioral sentence, so each
+  // caller has to supply it.
+  std::map<int, std::string> a = {{3, sex}, {70, a70}, {81, "1"}, {82, "1"}};
   for (int k = 71; k <= 80; ++k) a[k] = "N";
   for (int k : yes) a[k] = "Y";
   // The extra answers are written last and so win over everything set before them. That lets a
@@ -140,13 +196,15 @@
 
 // The first line depends on three inputs at once: answer 70, the score passed in, and whether
 // there are indicators among the other answers. The rows vary them together, so read each one as a
-// full combination.
+// full combination. The sex answer comes on top of these: it picks the pronoun of the one sentence
+// that has one.
 TEST(ThiamineGroup, BehaviouralSentence) {
   struct Case {
     std::string a70;
     int score;
     std::initializer_list<int> yes;
     std::string slot2;
+    std::string sex = "F";  // named only by the rows that are about the pronoun
   };
   // Common stem for answers of 3 and above. The frequency wording is a separate tail, so a row
   // that expects the stem alone means no tail was added.
@@ -185,9 +243,33 @@
       {"3.5", 0, {}, reports},
       // Between 2 and 3 both the "does not report" rule and the later "reports being" apply.
       {"2.5", 0, {}, reports},
-  };
-  for (const Case& c : cases) {
-    Fixture f = thiamineFixture(c.a70, c.yes);
+      // The longer sentence says "he" for exactly "M". A lowercase "m" and a missing answer keep
+      // "she".
+      {"2",
+       3,
+       {},
+       " does not report the primary behavioral symptom supporting a thiamine deficiency even "
+       "though he reported some schizophrenic or depressive tendencies.",
+       "M"},
+      {"2",
+       3,
+       {},
+       " does not report the primary behavioral symptom supporting a thiamine deficiency even "
+       "though she reported some schizophrenic or depressive tendencies.",
+       "m"},
+      {"2",
+       3,
+       {},
+       " does not report the primary behavioral symptom supporting a thiamine deficiency even "
+       "though she reported some schizophrenic or depressive tendencies.",
+       ""},
+      // Sentences without a pronoun read the same for a man.
+      {"1", 0, {}, " does not report any behavioral symptoms of a thiamine deficiency.", "M"},
+      {"3.5", 0, {}, reports, "M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sex '" + c.sex + "'");
+    Fixture f = thiamineFixture(c.a70, c.yes, {}, c.sex);
     std::vector<std::string> lines = thiamineGroup(f.person, c.score, f.table);
     ASSERT_EQ(lines.size(), 5u);
     // The row's answer 70 and score are streamed into the message because all rows share this
@@ -198,13 +280,14 @@
 }
 
 // Answer 70 stays at "1" here, so only the score, the indicators and the pulses shape the two list
-// lines.
+// lines, apart from the pronoun in the text of indicator 75, which follows the sex answer.
 TEST(ThiamineGroup, IndicatorLists) {
   struct Case {
     int score;
     std::initializer_list<int> yes;
     std::map<int, std::string> pulses;
     std::string slot3, slot4;
+    std::string sex = "F";  // named only by the rows that are about the pronoun
   };
   const std::string physiological = "The physiological indicators of thiamine deficiency were";
   const std::string confirmed =
@@ -253,6 +336,40 @@
        physiological + " regular pain around the heart, occasional palpitations of the heart, "
                        "regular experience of shortness of breath, frequent constipation,",
        " frequent pain in the calves of her legs and flatulence."},
+      // Indicator 75 for a man: alone, last after the "confirmed" opening, in the middle of a list
+      // of four, and as the fifth item in slot4. A lowercase "m" doesn't count as a man.
+      {0,
+       {75},
+       {},
+       "The only indication of thiamine deficiency was frequent pain in the calves of his legs.",
+       "",
+       "M"},
+      {3,
+       {71, 75},
+       {},
+       confirmed + " regular pain around the heart and frequent pain in the calves of his legs.",
+       "",
+       "M"},
+      {0,
+       {72, 74, 75, 76},
+       {},
+       physiological + " occasional palpitations of the heart, frequent constipation, frequent "
+                       "pain in the calves of his legs and flatulence.",
+       "",
+       "M"},
+      {0,
+       {71, 72, 73, 74, 75},
+       {},
+       physiological + " regular pain around the heart, occasional palpitations of the heart, "
+                       "regular experience of shortness of breath, frequent constipation and",
+       " frequent pain in the calves of his legs.",
+       "M"},
+      {0,
+       {75},
+       {},
+       "The only indication of thiamine deficiency was frequent pain in the calves of her legs.",
+       "",
+       "m"},
       {0,
        {71, 72, 73, 74, 77, 80},
        {{81, "2"}},
@@ -261,7 +378,8 @@
        " sciatica, trifacial neuralgia and an unusually low heart rate at rest."},
   };
   for (const Case& c : cases) {
-    Fixture f = thiamineFixture("1", c.yes, c.pulses);
+    SCOPED_TRACE("sex '" + c.sex + "'");
+    Fixture f = thiamineFixture("1", c.yes, c.pulses, c.sex);
     std::vector<std::string> lines = thiamineGroup(f.person, c.score, f.table);
     EXPECT_EQ(lines[1], c.slot3);
     EXPECT_EQ(lines[2], c.slot4);
